The three sizing tables in the hash function tests, for the efficient size, the near prime and the resulting table size, each declare their own unnamed struct and repeat the same loop with one check for the integer cache and one for the string cache. Both caches must give the same numbers, but that rule is spelled out three times and could drift from table to table. State it once for these three tables. Keep every input and expected value, keep checking both caches, and let a failure still show which sizing step, which cache and which input went wrong.

The sizing tests hold three tables: inputs for GetEfficientSize, inputs for GetNearPrime, and requests whose final Capacity is checked. Each table has an unnamed struct of two unsigned int members, and each is followed by a loop with two EXPECT_EQ lines. One line asks CCacheInt64Hash and the other asks CCacheStringHash, with the same input and the same expected number. The structs differ only in their member names: request and efficient, wanted and prime, request and size.

The repetition matters because these tests claim that both caches size their tables identically. At present that claim holds only because three loops each happen to contain a matching pair of lines. Someone who adds a fourth table has to copy the pair again, and a copy that asks the same cache twice would still compile and pass. I want the pairing written in one place, so that a table contributes only its numbers and the step it tests.

The shape they share is simple. Both GetEfficientSize and GetNearPrime are static, take one unsigned int and return one, in both classes. A plain function pointer type, SizingFunction, therefore describes all four of them. A helper named ExpectSameSizing can take the integer cache's function, the string cache's function and a list of SizingCase pairs, and run both checks for each pair.

The third table does not fit directly, because it constructs a cache and reads Capacity from the object. I give it a small function template, TableSize, which builds a temporary cache for the request and returns its Capacity. TableSize<CCacheInt64Hash> and TableSize<CCacheStringHash> then have the same signature as the static functions. The constructor call is the one the loop makes today, with only the request passed, so the other arguments keep their defaults.

I considered a template over the cache class that would be called once per cache. Each table would then need a name and two calls, which brings back the pairing I want to write only once. A macro could paste the function name after both class names and save one argument, but it would hide the calls from a reader's search. Naming both functions at the call costs a few words and leaves the comparison in plain sight.

Failure output needs some care. Today a failing check prints an expression such as CCacheInt64Hash::GetEfficientSize(c.request), followed by the input. Inside a shared helper the expression becomes int64Sizing(c.argument) or stringSizing(c.argument), which still identifies the cache but not the step. The reported source line also moves into the helper. I therefore pass the step's name as text and stream it with the input, so the message ends in something like GetEfficientSize(211), which points to both the table and its row.

For the input 211, the present loop over the first table expects 295 from both GetEfficientSize functions. Under the new form the pair {211, 295} goes through int64Sizing and stringSizing and both must again return 295. For the request 211 in the third table, a cache of each class is constructed and its Capacity must be 313, before and after. The checks stay non-fatal EXPECT_EQ, so one wrong row does not hide the rows behind it.

The rows at the edges must survive with their exact values. 3579139413u must still give 0, and 4294967295u must give 858993664u as an efficient size but 0 as a near prime. In the prime table, 100000007 gives itself and 100000008 gives 0. In the last table, 83333339 gives 0 and 71428571 gives 100000007. SizingCase holds two unsigned int members just like the present structs, so these literals convert exactly as they do now, and the plain constants such as 0 are not a narrowing problem inside braces.

Passing the pairs as a braced list calls for std::initializer_list, so I include its header explicitly instead of relying on vector to bring it in. The list is only read during the call, so the lifetime of its elements is not a concern. I name the input member argument, because it has to serve a requested size in two tables and a wanted size in the prime table. The comments above the tables explain the numbers and not the loops, so they stay true as they stand.

No new test is needed, since the existing rows are themselves the check on the helper. What deserves a look in review is that each call names the same step in its text, its integer function and its string function, because a mismatch there is a mistake this form still allows. If both functions came from different steps, some rows would fail at once: 1000, for instance, is 1400 as an efficient size but 1613 as a table size.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "CL_Int64.h"
@@ -16,6 +17,28 @@
 using CacheLibrary::Int64::CCacheInt64Hash;
 using CacheLibrary::String::CCacheStringHash;
 
+// One input of a sizing step and the number both caches must give for it.
+struct SizingCase {
+    unsigned int argument, expected;
+};
+typedef unsigned int (*SizingFunction)(unsigned int);
+
+// Both caches must size their tables alike, so each case is put to the integer cache's function
+// and to the string cache's. The step's name goes into the message, as the checks stand here.
+void ExpectSameSizing(const char* step, SizingFunction int64Sizing, SizingFunction stringSizing,
+                      std::initializer_list<SizingCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, int64Sizing(c.argument)) << step << '(' << c.argument << ')';
+        EXPECT_EQ(c.expected, stringSizing(c.argument)) << step << '(' << c.argument << ')';
+    }
+}
+
+// The table size of a cache made for the request.
+template <class Cache>
+unsigned int TableSize(unsigned int request) {
+    return Cache(request).Capacity();
+}
+
 // The expected values fit a factor of 1.4 up to 1000 and 1.2 above it, cut to a whole number: 211
 // * 1.4 = 295.4 gives 295, and 1001 * 1.2 = 1201.2 gives 1201, which is less than the 1400 for
 // 1000.
@@ -23,40 +46,24 @@
     // The largest requests pin single-precision arithmetic and the wrap at 2^32. As a float
     // 4294967295 becomes 2^32; times 1.2f that is 5153960960, and taking off 2^32 leaves
     // 858993664. The product for 3579139413 rounds to exactly 2^32, hence 0.
-    const struct {
-        unsigned int request, efficient;
-    } efficient[] = {
-        {0, 0},       {10, 14},         {19, 26},         {211, 295}, {1000, 1400},
-        {1001, 1201}, {100000, 120000}, {3579139413u, 0}, {13, 18},   {4294967295u, 858993664u}};
-    for (const auto& c : efficient) {
-        EXPECT_EQ(c.efficient, CCacheInt64Hash::GetEfficientSize(c.request)) << c.request;
-        EXPECT_EQ(c.efficient, CCacheStringHash::GetEfficientSize(c.request)) << c.request;
-    }
+    ExpectSameSizing("GetEfficientSize", CCacheInt64Hash::GetEfficientSize,
+                     CCacheStringHash::GetEfficientSize,
+                     {{0, 0}, {10, 14}, {19, 26}, {211, 295}, {1000, 1400}, {1001, 1201},
+                      {100000, 120000}, {3579139413u, 0}, {13, 18}, {4294967295u, 858993664u}});
     // The result is the first entry of the prime list not below the wanted size, which need not be
     // the next prime number: 1400 gives 1613 although 1409 is prime. Past the last entry,
     // 100000007, the answer is 0.
-    const struct {
-        unsigned int wanted, prime;
-    } primes[] = {{0, 19},        {1, 19},         {19, 19},     {20, 31},
-                  {295, 313},     {1400, 1613},    {5010, 8191}, {100000007, 100000007},
-                  {100000008, 0}, {4294967295u, 0}};
-    for (const auto& c : primes) {
-        EXPECT_EQ(c.prime, CCacheInt64Hash::GetNearPrime(c.wanted)) << c.wanted;
-        EXPECT_EQ(c.prime, CCacheStringHash::GetNearPrime(c.wanted)) << c.wanted;
-    }
+    ExpectSameSizing("GetNearPrime", CCacheInt64Hash::GetNearPrime, CCacheStringHash::GetNearPrime,
+                     {{0, 19}, {1, 19}, {19, 19}, {20, 31}, {295, 313}, {1400, 1613}, {5010, 8191},
+                      {100000007, 100000007}, {100000008, 0}, {4294967295u, 0}});
 }
 
 TEST(HashSizing, RequestsBecomeTableSizes) {
     // Both sizing steps are chained here: 211 grows to 295, then takes the prime 313. 83333339
     // ends at 0 through rounding: in single precision its product is 100000008, just past the last
     // prime, while the exact 100000006.8 would still fit.
-    const struct {
-        unsigned int request, size;
-    } cases[] = {{211, 313}, {1000, 1613}, {13, 19}, {71428571, 100000007}, {83333339, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.size, CCacheInt64Hash(c.request).Capacity()) << c.request;
-        EXPECT_EQ(c.size, CCacheStringHash(c.request).Capacity()) << c.request;
-    }
+    ExpectSameSizing("TableSize", TableSize<CCacheInt64Hash>, TableSize<CCacheStringHash>,
+                     {{211, 313}, {1000, 1613}, {13, 19}, {71428571, 100000007}, {83333339, 0}});
 }
 
 // As an unsigned number -1 is 2^64 - 1, so its remainders are valid slots, where a signed division
